The reader for older patient files describes their layout as loose numbers. Nothing checks that those numbers agree, so a mistyped offset or length compiles and mixes one field's bytes into the next patient detail. The left and right ear are also converted by parallel statements that have to be kept in step by hand.

We want a layout whose fields overlap, or run past the end of the older image, to stop the build, and one conversion that serves both ears. Older files must still give the same record and leave the same converted image.

The older layout is a run of independent constants. An offset such as kOldId = 61 sits beside a length such as kOldIdLength = 8, and the only link between them is a comment saying that the next field starts at offset plus length plus one. The compiler knows nothing of that rule. The constants are right today, so this is not a wrong result that I am correcting. It is a description that can go wrong without any sign.

A small slip shows the danger. Suppose kOldClinician were typed as 69 instead of 70. The present lines compile. The call for the id moves bytes 62 to 69 down to 61 to 68 and writes its NUL at byte 69. The call for the clinician then moves bytes 70 to 74 down to 69 to 73, which overwrites that NUL with the clinician's length byte. An eight-character id would then be read over nine bytes and end in a stray control character, and the clinician's text would start with the same one.

The comment above the uncountString calls says that each call writes only inside its own field's bytes, so the order does not matter. That claim is exactly the absence of overlap, and it deserves to be proved at compile time. With the correct numbers the rule holds: the id ends at 61 + 8 + 1 = 70, where the clinician starts, and the clinician ends at 76, before the comments at 78. With the slip above, 69 is less than 70 and the build stops.

I therefore keep an offset and its length together in one small type, OldCountedField. Its size() gives length plus one, which is the length byte and characters before uncounting, and the text and NUL afterwards. The plus one that the copyOldText calls repeat by hand then has one home. It also becomes impossible to pass one field's offset with another field's length, which the two separate parameters of uncountString allow today.

The six counted fields also go into an array in file order. The check walks that array, and so does the loop that uncounts the strings, so the fields that are checked are the same ones that are rewritten. The unused field stays in the array, although its text goes nowhere. Its eleven characters are moved down in the image today, and the converted image has to come out the same.

The calls currently uncount the unused field before the test date, whereas the array has the test date first. This makes no difference to the bytes. The test date takes 40 to 48 and the unused field takes 49 to 60, so neither call reads or writes a byte of the other. The new assertion establishes the same for every pair in the array.

I consider laying a struct over the image, as fittingrecord.h does for the current record with an offset check per member. It fits less well here. The conversion rewrites the image in place, so each counted field would have two shapes, a length byte with characters before and characters with a NUL after. The image is also an array of bytes, so a struct would mean copying out and back, or a cast. Offsets with lengths describe both shapes and leave the memcpy and memmove calls as they are.

The second weakness is the pair of ears. The loudness loop writes every step twice, once for the left table and once for the right, and the aid styles are two more mirrored lines further down. A change to one side, such as the treatment of an empty cell, has to be repeated exactly on the other. I give each ear a layout entry that holds the Ear itself, its style offset and its loudness offset, and one function converts whichever entry it receives. Since the ear travels with its offsets, a call cannot pair the left table with the right ear.

For the destination I use earLoudness from fittingrecord.h, which already maps an Ear to its block in the record. The matching accessor for the aid style returns a value, not a reference, so the function picks rightAidStyle or leftAidStyle itself. The fixed ranges and showInHL stay in convertLegacy, because they are not read from the older file and have no place in its layout.

The cell arithmetic gives the same addresses. For f = 1 and k = 2 the present code computes 2 * (7 + 2) = 18 and reads the left level at 330 + 18 = 348. The new code computes cell 9, multiplies it by the two bytes of an int16_t and also reads at 348. A stored 45 there lands in leftLoudness[1][3] as 45, and a stored -100 lands there as -99, in both cases as before. Column 0 is still set to kEmptyLevel, and a stored style of 0 still becomes 1.

The remaining assertions cover the rest of the parts that are read. The comments end at 78 + 244 = 322, where the left style begins. The two styles end at 326, before the left table at 330. A table is six rows of seven int16 cells, 84 bytes, so the left one ends at 414, where the right one starts. The right one ends at 498, far inside the 3118 bytes of the image. The size is computed from kFrequencyCount and kOldCategoryCount, so a change to either count is checked as well.

The name needs its own check, since it is copied across two record fields. The length of the second memcpy is the name length minus sizeof record.lastName, an unsigned subtraction that would wrap to a huge number if the name were ever shorter than 18. A name longer than the two fields together would run past firstName. At 30 bytes it lies between 18 and 36, and I assert both bounds beside the copies.

These checks have a limit. They catch overlap, wrong order and overrun, but not a wrong offset that happens to fall into a gap, such as the clinician at 71, which would end at 77. The gaps before the comments and before the left table are real, so I cannot demand that every field touches the next one. A conversion test still has to guard those positions.

Nothing changes for callers. convertLegacy keeps its signature, and parsePatientImage still resets the record before calling it. A test worth having fills an image with a distinct value in every loudness cell of both ears, one empty cell per ear, different styles left and right, and counted fields filled to their full length. It should compare the whole record and also the converted image, because the bytes left in the image are part of what a caller receives. The assertions need no test, as a layout that breaks them does not build.

@@ -17,31 +17,58 @@
 
 namespace {
 
-// Layout of the older file.
-constexpr std::size_t kOldName = 0, kOldNameLength = 30;
-// Each counted field takes one length byte plus its characters, so the next field starts at offset
-// plus length plus one. For example, the name runs from 0 to 30 and the birth date starts at 31.
-constexpr std::size_t kOldBirthDate = 31, kOldDateLength = 8;
-constexpr std::size_t kOldTestDate = 40;
-constexpr std::size_t kOldUnused = 49, kOldUnusedLength = 11;
-constexpr std::size_t kOldId = 61, kOldIdLength = 8;
-constexpr std::size_t kOldClinician = 70, kOldClinicianLength = 5;
+// Layout of the older file. A counted field takes one length byte plus its characters, so the next
+// field starts no earlier than offset plus length plus one. For example, the name runs from 0 to 30
+// and the birth date starts at 31.
+struct OldCountedField {
+    std::size_t offset, length;
+    // The bytes the field takes, and after uncounting those of its text and terminator.
+    constexpr std::size_t size() const { return length + 1; }
+};
+constexpr OldCountedField kOldName{0, 30}, kOldBirthDate{31, 8}, kOldTestDate{40, 8};
+constexpr OldCountedField kOldUnused{49, 11}, kOldId{61, 8}, kOldClinician{70, 5};
+// All of them in file order, as the check below needs them.
+constexpr OldCountedField kOldCountedFields[] = {kOldName,   kOldBirthDate, kOldTestDate,
+                                                 kOldUnused, kOldId,        kOldClinician};
 constexpr std::size_t kOldComments = 78, kOldCommentsLength = 244;
-constexpr std::size_t kOldLeftStyle = 322, kOldRightStyle = 324;
-// The 84 bytes between the two tables hold 42 int16 cells, seven categories per frequency row.
-constexpr std::size_t kOldLeftLoudness = 330, kOldRightLoudness = 414;
+
+// Where one ear's aid style (a uint16) and loudness table start. A table holds 42 int16 cells,
+// row-major by frequency, seven categories per row.
+struct OldEarLayout {
+    Ear ear;
+    std::size_t style, loudness;
+};
+constexpr OldEarLayout kOldLeftEar{Ear::Left, 322, 330}, kOldRightEar{Ear::Right, 324, 414};
 constexpr int kOldCategoryCount = 7;
+constexpr std::size_t kOldLoudnessSize = sizeof(int16_t) * kFrequencyCount * kOldCategoryCount;
+
+// The parts follow one another without overlap and end inside the image.
+static_assert([] {
+    std::size_t taken = 0;
+    for (const OldCountedField& field : kOldCountedFields) {
+        if (field.offset < taken)
+            return false;
+        taken = field.offset + field.size();
+    }
+    return taken <= kOldComments;
+}());
+static_assert(kOldComments + kOldCommentsLength <= kOldLeftEar.style);
+static_assert(kOldLeftEar.style + sizeof(uint16_t) <= kOldRightEar.style);
+static_assert(kOldRightEar.style + sizeof(uint16_t) <= kOldLeftEar.loudness);
+static_assert(kOldLeftEar.loudness + kOldLoudnessSize <= kOldRightEar.loudness);
+static_assert(kOldRightEar.loudness + kOldLoudnessSize <= kLegacyFileSize);
+
 // The value the older file uses for an empty loudness cell.
 constexpr int16_t kOldEmpty = -100;
 
 // A counted string becomes NUL-terminated in place: its characters move down onto
 // the length byte, and a NUL follows the last character position. The length byte
 // itself is not consulted.
-void uncountString(LegacyImage& image, std::size_t offset, std::size_t length) {
+void uncountString(LegacyImage& image, const OldCountedField& field) {
     // memmove is needed because source and destination overlap by all but one byte. For the name,
     // bytes 1 to 30 move to 0 to 29, and byte 30 becomes the NUL.
-    std::memmove(&image[offset], &image[offset + 1], length);
-    image[offset + length] = 0;
+    std::memmove(&image[field.offset], &image[field.offset + 1], field.length);
+    image[field.offset + field.length] = 0;
 }
 
 // Copies a NUL-terminated text of at most `area` bytes of the image into a slot.
@@ -51,6 +78,12 @@
     writeText(slot, readTextSlot(start, area));
 }
 
+// The same for a counted field that uncountString has made NUL-terminated.
+template <std::size_t N>
+void copyOldText(char (&slot)[N], const LegacyImage& image, const OldCountedField& field) {
+    copyOldText(slot, image, field.offset, field.size());
+}
+
 int16_t oldInt16(const LegacyImage& image, std::size_t offset) {
     int16_t value;
     std::memcpy(&value, &image[offset], sizeof value);
@@ -63,32 +96,48 @@
     return value;
 }
 
+// Moves one ear's aid style and loudness levels onto the record.
+void convertOldEar(const LegacyImage& image, const OldEarLayout& old, FittingRecord& record) {
+    // The old styles count from 0 and the record's count from 1, so a stored 0 becomes 1.
+    int32_t& style = old.ear == Ear::Right ? record.rightAidStyle : record.leftAidStyle;
+    style = oldUint16(image, old.style) + 1;
+
+    auto& levels = earLoudness(record, old.ear);
+    for (int f = 0; f < kFrequencyCount; ++f) {
+        // Column 0 of each frequency has no old counterpart and is set empty. The old file's seven
+        // categories fill columns 1 to 7.
+        levels[f][0] = kEmptyLevel;
+        for (int k = 0; k < kOldCategoryCount; ++k) {
+            // For example, f=1 and k=2 give cell 7+2=9, so the left value is read at 330+18=348.
+            const std::size_t cell = static_cast<std::size_t>(f * kOldCategoryCount + k);
+            const int16_t level = oldInt16(image, old.loudness + sizeof(int16_t) * cell);
+            levels[f][k + 1] = level == kOldEmpty ? kEmptyLevel : level;
+        }
+    }
+}
+
 } // namespace
 
 void convertLegacy(LegacyImage& image, FittingRecord& record) {
     // Each call writes only inside its own field's bytes, so the order of these calls does not
     // matter. Comments have no length byte and are read as they stand.
-    uncountString(image, kOldName, kOldNameLength);
-    uncountString(image, kOldBirthDate, kOldDateLength);
-    uncountString(image, kOldUnused, kOldUnusedLength);
-    uncountString(image, kOldTestDate, kOldDateLength);
-    uncountString(image, kOldId, kOldIdLength);
-    uncountString(image, kOldClinician, kOldClinicianLength);
+    for (const OldCountedField& field : kOldCountedFields)
+        uncountString(image, field);
 
     // The old file has one name field. Its 30 bytes go unchanged to the start of
     // lastName and run on into the first 12 bytes of firstName, which follows it.
     static_assert(offsetof(FittingRecord, firstName) ==
                   offsetof(FittingRecord, lastName) + sizeof record.lastName);
-    std::memcpy(record.lastName, &image[kOldName], sizeof record.lastName);
-    std::memcpy(record.firstName, &image[kOldName + sizeof record.lastName],
-                kOldNameLength - sizeof record.lastName);
-
-    // After uncounting, the NUL sits at offset plus length, so the text and its terminator span
-    // length plus one bytes.
-    copyOldText(record.birthDate, image, kOldBirthDate, kOldDateLength + 1);
-    copyOldText(record.clinician, image, kOldClinician, kOldClinicianLength + 1);
-    copyOldText(record.testDate, image, kOldTestDate, kOldDateLength + 1);
-    copyOldText(record.patientId, image, kOldId, kOldIdLength + 1);
+    static_assert(kOldName.length >= sizeof record.lastName &&
+                  kOldName.length <= sizeof record.lastName + sizeof record.firstName);
+    std::memcpy(record.lastName, &image[kOldName.offset], sizeof record.lastName);
+    std::memcpy(record.firstName, &image[kOldName.offset + sizeof record.lastName],
+                kOldName.length - sizeof record.lastName);
+
+    copyOldText(record.birthDate, image, kOldBirthDate);
+    copyOldText(record.clinician, image, kOldClinician);
+    copyOldText(record.testDate, image, kOldTestDate);
+    copyOldText(record.patientId, image, kOldId);
     copyOldText(record.comments, image, kOldComments, kOldCommentsLength);
 
     // Line breaks become spaces only up to the terminator, so the bytes after it stay as they are.
@@ -99,25 +148,9 @@
             ch = ' ';
     }
 
-    for (int f = 0; f < kFrequencyCount; ++f) {
-        // Column 0 of each frequency has no old counterpart and is set empty. The old file's seven
-        // categories fill columns 1 to 7.
-        record.leftLoudness[f][0] = kEmptyLevel;
-        record.rightLoudness[f][0] = kEmptyLevel;
-        for (int k = 0; k < kOldCategoryCount; ++k) {
-            // Cells are int16, row-major by frequency. For example, f=1 and k=2 give cell
-            // 2*(7+2)=18, so the left value is read at 348.
-            const std::size_t cell = 2 * static_cast<std::size_t>(f * kOldCategoryCount + k);
-            const int16_t left = oldInt16(image, kOldLeftLoudness + cell);
-            const int16_t right = oldInt16(image, kOldRightLoudness + cell);
-            record.leftLoudness[f][k + 1] = left == kOldEmpty ? kEmptyLevel : left;
-            record.rightLoudness[f][k + 1] = right == kOldEmpty ? kEmptyLevel : right;
-        }
-    }
-
-    // The old styles count from 0 and the record's count from 1, so a stored 0 becomes 1.
-    record.rightAidStyle = oldUint16(image, kOldRightStyle) + 1;
-    record.leftAidStyle = oldUint16(image, kOldLeftStyle) + 1;
+    convertOldEar(image, kOldLeftEar, record);
+    convertOldEar(image, kOldRightEar, record);
+
     // The older file holds no ranges or display flag, so fixed values are set.
     record.rightRangeLow = 1;
     record.rightRangeHigh = 4;
